The system page's tests cover loading the page once, but not loading it again. Nothing checks that the refresh button replaces what is on screen with this machine's data. Nothing checks that Retry on the failure banner really runs another load and leaves the button usable afterwards. Redrawing with fewer disks and no swap is also unchecked, as is a load that fails after its page was closed. These are the paths a user takes when a server changes or stops answering, so please cover them, keeping the existing checks as strict as they are.

The checks around the first load are good, but they stop once the page has loaded or failed. The page is built to load repeatedly: its refresh button calls `connect()` again, and the failure banner's Retry runs the page's load. If either button were wired to nothing, the present assertions about status, banner and dialogs would still pass. I want the tests to press both buttons and look at what the page shows afterwards.

For refresh, the obvious test is to load, click, settle and check the status again. That proves nothing, because the page already shows the right host before the click, so a dead button would pass. The page therefore has to show something wrong first. `renderSnapshot()` is public and draws any snapshot handed to it, so I can load the real machine, draw an invented one over it and then click.

With the invented snapshot the status reads "Stale OS on stale-host". A button that does nothing leaves that text in place, and the comparison with the first load fails. A button that works brings back the machine's own status, which ends in " on " followed by the name from `gethostname`. The same input thus separates the two outcomes, which a plain second load cannot do.

Next comes the question of what to compare. Comparing every text of two loads would be flaky, because uptime, load average and used memory move between them. I gather the texts that should hold still: status, details, the info card values except the last two, the memory total, and each disk card's title and total. The last two info cards are uptime and load, so stopping two short of the end leaves out exactly the facts that move.

I collect these texts in a vector of strings instead of writing separate assertions for the second load. Two such vectors compare with one `EXPECT_EQ`, and a mismatch prints both lists. The helper also loops over however many memory cards it finds instead of taking the first. A missing card then gives a shorter list instead of a null pointer, and a duplicated card gives a longer one. Either way the comparison fails in a readable manner.

One limit remains: if a real file system is mounted or unmounted between the two loads, the lists differ although the page is right. `EXPECT_EQ` on the steady texts accepts that risk. The window is short, and leaving the disks out would give up the part of the page most likely to keep something old.

The invented snapshot also carries a tmpfs mounted at "/stale-run", which the steady texts do not include. After the refresh I therefore look through every label in the page body for "stale-". That catches a leftover entry among the other mounts without my having to say how those mounts are worded. The invented host name and mount points all carry that prefix, so a real mount is very unlikely to match by accident.

The refresh test needs the machine's host name as well, and at present the first test reads it into a local `char` array. I move that into a small function returning `std::string`. In the first test `std::string(" on ") + host` still compiles and yields the same text, so the `ends_with` check stays as strict as it is. Copying the buffer handling into a second test would be the alternative, and it has nothing to recommend it.

Redrawing is worth testing in the shrinking direction too. The existing case ends its second drawing with two disks counted and "/run  tmpfs" among the other mounts, and then goes straight to having no disks. I add a step between them: swap goes to 0 and the last disk is popped. For that snapshot the details must read "Kernel ?, 0 CPU core(s), 1 disk(s).", where the drawing before it gives 2. The grid must return to one column, the swap card must give way to the `swapNone` label, and the tmpfs entry must still be listed, because only the last disk went away. I also check that `swapNone` is absent while swap exists, since otherwise its return would say little.

For Retry, the port keeps refusing, so the outcome of the second load is the same failure as the first. The final texts alone therefore cannot show that the click did anything. The evidence lies in between: the banner promises that its button says "Retrying..." and is disabled while the load runs, until the next failure or success is reported. I check both right after the click, and then check after settling that the button is enabled with its former label.

The check directly after the click is not a race. The load runs on a pool thread, but its result is handed back on the GUI thread, and the test handles no events between `click()` and the two assertions. Even if the refusal arrives at once, the banner cannot have been told yet. Once `settleBackgroundWork()` has delivered the result, a button that is enabled again means that the second load really ran and reported. I read the idle label before the click instead of spelling it out, because the point is that it comes back.

Making the server come back between the two tries would also be interesting, since the banner should then disappear. It would need a port that first refuses and later runs an sshd with matching keys, and the refusing port used here cannot turn into one. I leave that out, and the new comment says plainly that the port still refuses.

The last case is a late failure. The present lines start a load, close the page and check that a late success changes nothing. The failure path is separate: an open page would set "System load failed" and show the banner. With a refusing host and a closed page, the status must stay "Loading system information...", there must be no `systemLoadFailed` label, the banner must not be visible and no dialog may have been caught. I give this server its own id, as the other views have, so that it shares no pooled connection state with the failing one.

For the banner in that case I accept either no banner at all or a hidden one, because what matters is that the user sees none. I ask `isVisibleTo(late.root())` and not `isVisible()`, as the failing page's check does, since the window is not necessarily on screen and `isVisible()` could then be false for the wrong reason. The program itself stays as it is; the new expectations rest on behaviour that the page, the banner and the background-work class already promise.

@@ -83,6 +83,28 @@
     auto* section = content(view)->findChild<QWidget*>("disksSection");
     auto* grid = section ? section->findChild<QGridLayout*>() : nullptr;
     return grid ? grid->columnCount() : 0;
+}
+
+std::string thisHostName() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The texts two loads of this machine agree on. The last two facts, uptime and load, move between
+// the loads and are left out, and so are the used amounts.
+std::vector<std::string> steadyTexts(SystemView& view) {
+    std::vector<std::string> texts{text(view.statusLabel()), text(view.detailsLabel())};
+    const auto facts = content(view)->findChildren<QWidget*>("infoCard");
+    for (qsizetype i = 0; i + 2 < facts.size(); ++i)
+        texts.push_back(text(facts[i]->findChild<QLabel*>("cardValue")));
+    // A loop, so a missing or doubled card shows as a shorter or longer list.
+    for (auto* card : content(view)->findChildren<QWidget*>("memoryCard")) texts.push_back(cardTexts(card).total);
+    for (auto* card : diskCards(view)) {
+        texts.push_back(cardTexts(card).title);
+        texts.push_back(cardTexts(card).total);
+    }
+    return texts;
 }
 
 // MemTotal of this machine in bytes.
@@ -143,8 +165,7 @@
     // The status text changes as soon as the result is shown. Settling as well makes sure that
     // nothing still running alters the page during the checks.
     settleBackgroundWork();
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    const std::string host = thisHostName();
     const std::string status = text(view.statusLabel());
     EXPECT_TRUE(status.ends_with(std::string(" on ") + host)) << status << " / " << text(view.detailsLabel());
     EXPECT_FALSE(status.starts_with("Unknown OS")) << status;
@@ -197,6 +218,33 @@
     }
     EXPECT_TRUE(sawRoot);
     EXPECT_EQ(diskGridColumnsShown(view), diskGridColumns(cards.size()));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(SystemViewE2E, RefreshReplacesWhatIsShown) {
+    SystemView view(&window_, server_->userServer(5));
+    view.start();
+    settleBackgroundWork();
+    ASSERT_TRUE(text(view.statusLabel()).ends_with(" on " + thisHostName())) << text(view.statusLabel());
+    const auto loaded = steadyTexts(view);
+
+    // An invented machine is drawn over the real one. Without it a button that does nothing would
+    // pass, because the page already shows the right texts.
+    SystemSnapshot stale;
+    stale.hostname = "stale-host";
+    stale.osName = "Stale OS";
+    stale.memoryTotal = 4096;
+    stale.memoryUsed = 1024;
+    stale.disks = {{"/dev/stale-1", 10, 5, 5, "/stale-disk", "ext4"}, {"tmpfs", 10, 5, 5, "/stale-run", "tmpfs"}};
+    view.renderSnapshot(stale);
+    ASSERT_EQ(text(view.statusLabel()), "Stale OS on stale-host");
+
+    view.refreshButton()->click();
+    settleBackgroundWork();
+    EXPECT_EQ(steadyTexts(view), loaded);
+    // Covers the list of other mounts too, which the steady texts leave out.
+    for (auto* label : content(view)->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains("stale-")) << text(label);
     EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -264,6 +312,23 @@
     ASSERT_NE(others, nullptr);
     EXPECT_TRUE(others->text().contains("/run  tmpfs")) << text(others);
     EXPECT_EQ(text(view.detailsLabel()), "Kernel ?, 0 CPU core(s), 2 disk(s).");
+    EXPECT_EQ(content(view)->findChild<QLabel*>("swapNone"), nullptr);
+
+    // The page shrinks again when swap is turned off and the last disk is unmounted. The tmpfs is
+    // still there and stays in the list.
+    s.swapTotal = s.swapUsed = 0;
+    s.disks.pop_back();
+    view.renderSnapshot(s);
+    cards = diskCards(view);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cardTexts(cards[0]).title, "/  /dev/sda1");
+    EXPECT_EQ(diskGridColumnsShown(view), 1);
+    EXPECT_EQ(content(view)->findChild<QWidget*>("swapCard"), nullptr);
+    EXPECT_NE(content(view)->findChild<QLabel*>("swapNone"), nullptr);
+    others = content(view)->findChild<QLabel*>("otherMounts");
+    ASSERT_NE(others, nullptr);
+    EXPECT_TRUE(others->text().contains("/run  tmpfs")) << text(others);
+    EXPECT_EQ(text(view.detailsLabel()), "Kernel ?, 0 CPU core(s), 1 disk(s).");
 
     // Without disks the section stays, with its heading and one line of text and no leftover card
     // or list of other mounts.
@@ -300,6 +365,22 @@
     EXPECT_EQ(banner->reasonText(), QString("Connection refused on port %1").arg(refusing.port()));
     EXPECT_TRUE(dialogs_.empty()) << "the page's banner reports it";
 
+    // Retry runs the load again. The port still refuses, so the page ends in the same failure,
+    // with the button ready for another try.
+    const QString retryLabel = banner->retryButton()->text();
+    banner->retryButton()->click();
+    // No event is handled between the click and these checks, so the outcome cannot have reached
+    // the banner yet.
+    EXPECT_FALSE(banner->retryButton()->isEnabled());
+    EXPECT_EQ(banner->retryButton()->text(), "Retrying...");
+    settleBackgroundWork();
+    EXPECT_TRUE(banner->retryButton()->isEnabled());
+    EXPECT_EQ(banner->retryButton()->text(), retryLabel);
+    EXPECT_EQ(text(failing.statusLabel()), "System load failed");
+    EXPECT_TRUE(banner->isVisibleTo(failing.root()));
+    EXPECT_EQ(banner->reasonText(), QString("Connection refused on port %1").arg(refusing.port()));
+    EXPECT_TRUE(dialogs_.empty());
+
     // Leaving the page while a load runs: its success shows nothing.
     SystemView closed(&window_, server_->userServer(4));
     closed.start();
@@ -309,6 +390,18 @@
     settleBackgroundWork();
     EXPECT_EQ(text(closed.statusLabel()), "Loading system information...");
     EXPECT_EQ(content(closed)->findChild<QWidget*>("memoryCard"), nullptr);
+
+    // A failure that comes in after the page was closed shows nothing either.
+    dead.id = 6;
+    SystemView late(&window_, dead);
+    late.start();
+    late.close();
+    settleBackgroundWork();
+    EXPECT_EQ(text(late.statusLabel()), "Loading system information...");
+    EXPECT_EQ(late.root()->findChild<QLabel*>("systemLoadFailed"), nullptr);
+    auto* lateBanner = late.root()->findChild<FailureBanner*>("failureBanner");
+    EXPECT_FALSE(lateBanner && lateBanner->isVisibleTo(late.root()));
+    EXPECT_TRUE(dialogs_.empty());
 }
 
 }  // namespace
